The address watcher can be configured, but its tests hardly exercise the settings. The history limit is only checked at the default of 25, a history file name is only set while the history is switched off, saving on request is never called, and no test switches polling off and on again. A setting that was silently ignored could therefore pass.

Please cover these: smaller and larger limits, a custom file name together with saving on request, and resumed polling. Also check that a watcher with history off leaves the default file alone too. Existing checks must stay as strict.

I start with what the tests fix today. `watcherKeepsTheNewest25` feeds the watcher thirty addresses, 10.0.0.1 to 10.0.0.30, and leaves its limit alone. It expects 25 entries in memory, from 10.0.0.5 to 10.0.0.29, and 25 lines in `iphist.dat`, from 10.0.0.6 to 10.0.0.30. These figures are right, but they only describe the default.

The watcher's header offers `setMaxHistoryEntries`, and the test never calls it. If the trimming compared against a literal 25 instead of the member, every check in that test would still hold. The same weakness affects the file name: `watcherWithoutHistoryWritesNothing` sets `sign-in.dat`, but it also switches the history off. A name that the watcher ignored would go unnoticed there, because the test only expects `sign-in.dat` to be absent.

That last point matters more than it first seems. If the watcher ignored both the custom name and the history switch, it would write `iphist.dat`, and the test would still pass because it only looks for `sign-in.dat`. So this test should also remove `iphist.dat` beforehand and confirm that it is absent afterwards. The removal is necessary because the tests share one current folder, and an earlier watcher test leaves a file of that name there.

For the limit, I prefer a data-driven test to a second copy of the loop. The scenario is the same each time, and only the limit and the first surviving address differ. The function becomes `watcherKeepsTheNewest` with a `_data` companion, because a name ending in 25 would be wrong for most rows. Anyone who runs that one function by name has to use the new name, which is the only visible cost.

The expected values follow from how the existing figures come about. The thirtieth address is still current while the watcher lives, so the list in memory ends at 10.0.0.29. Destruction adds the current address, so the file ends at 10.0.0.30. With a limit of 3, the list in memory must therefore hold 10.0.0.27, 10.0.0.28 and 10.0.0.29, and the file must hold 10.0.0.28, 10.0.0.29 and 10.0.0.30. The present test has no way to ask for this, because its limit is always 25.

Two more rows mark the edges. A limit of 1 leaves only 10.0.0.29 in memory and only 10.0.0.30 in the file, which catches a trim that is off by one. A limit of 40 is larger than the number of addresses, so nothing may be dropped: memory starts at 10.0.0.1 and so does the file. I leave out a limit of zero as a real setting, because the header does not say what it means. In the table, 0 only says that the setter is not called, and that row also confirms that `MaxHistoryEntries()` is 25.

I also do not lower the limit on a watcher that already holds a longer history. The header says that at most this many addresses are kept, which probably means that the setter trims at once. Whether it does so immediately or at the next addition still has to be checked in the implementation, and a test should not settle that by guessing.

The present checks look at a size, a first entry and a last entry, and for the file at the number of pieces after splitting on a line feed. I replace them with comparisons of the whole list and the whole file content. For the default row this is stricter: equality with 10.0.0.5 to 10.0.0.29 implies 25 entries and both ends, and also fixes everything between them. The carriage returns stay covered because the expected bytes contain CR LF after every address.

To keep the expectations readable, I want two small helpers beside `pattern`. `addressRange` gives the dotted addresses between two last octets, and `historyBytes` turns such a list into the form of the file. The loops can use the same range to feed the fake, so input and expectation share one notation. `historyBytes` is written independently of the watcher, so it does not repeat a mistake that `SaveHistory` might contain.

The custom file name and `SaveHistory` fit in one test, because saving on request only makes sense with a known target. After three addresses, the third is current and the list holds the first two. `SaveHistory` is const and writes the history, so the file must read `10.0.0.1\r\n10.0.0.2\r\n` at that moment, and the list must be unchanged. After destruction the same file must contain all three addresses, and `iphist.dat` must not exist. I fill the target with 500 bytes of `pattern` first, so a save that overwrote the start of the file without truncating it would leave a tail and fail.

In the test with the history switched off, I also compare `IPHistoryList()` with the single address that was lost. The switch governs the file and not the list, and the header describes it in just those terms. Together with the two absence checks, this says precisely what switching the history off does.

The remaining setting is the on/off switch. `watcherStopsPollingWhenInactive` ends once the count of lookups stands still, so it would accept a watcher that can never be started a second time. The new test switches a watcher on and off, changes the address from 10.3.3.1 to 10.3.3.2 while it is off, and expects `LocalIP()` to remain 10.3.3.1. According to the header, that function only looks the address up itself if the watcher has never looked. After switching on again, 10.3.3.2 must be there at once with 10.3.3.1 as `PreviousIP()`, and a later change to 10.3.3.3 must arrive through polling alone.

There is one timing risk in that test. The polling thread probably hands its answers to the main thread through the event loop, so an answer of 10.3.3.1 could still be queued when polling stops. If it were delivered after the second start, it might look like a change back to the old address. I therefore let the event loop run for 50 ms after switching off and before changing the address, so a late answer repeats the current address and has no effect. The final wait uses the 2000 ms limit that suits a polled change and normally ends much sooner with an interval of 20.

Nothing in the watcher itself has to change, since each expectation comes from its header or from behaviour that the tests already rely on. The opening comment of the file should mention the settings as well, because it sums up what is covered. The fake and its scope are declared before the watcher in every new test, so the watcher is destroyed first, as its header requires.

@@ -1,5 +1,6 @@
 // Tests of the platform seam: machine facts, the clipboard, HTTP downloads against a
-// loopback server, the shell, folders, and the local-address watcher's thread and history file.
+// loopback server, the shell, folders, and the local-address watcher's thread, settings and
+// history file.
 #include "platform/FakePlatform.h"
 #include "platform/IdIPWatch.h"
 #include "platform/Platform.h"
@@ -60,6 +61,24 @@
     return bytes;
 }
 
+// The addresses from 10.0.0.first to 10.0.0.last, both included.
+QStringList addressRange(int first, int last)
+{
+    QStringList addresses;
+    for (int i = first; i <= last; ++i)
+        addresses.append(QStringLiteral("10.0.0.%1").arg(i));
+    return addresses;
+}
+
+// The content of a history file that holds these addresses: one per line, each ended by CR LF.
+QByteArray historyBytes(const QStringList &addresses)
+{
+    QByteArray bytes;
+    for (const QString &address : addresses)
+        bytes += address.toLatin1() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and feeds each slot named X the
@@ -102,10 +121,13 @@
 
     void watcherHistoryRules_data();
     void watcherHistoryRules();
-    void watcherKeepsTheNewest25();
+    void watcherKeepsTheNewest_data();
+    void watcherKeepsTheNewest();
     void watcherWithoutHistoryWritesNothing();
+    void watcherSavesUnderItsOwnName();
     void watcherPollsOnItsOwnThreadAndJoins();
     void watcherStopsPollingWhenInactive();
+    void watcherPollsAgainWhenSwitchedBackOn();
 
 private:
     // Removed with its contents when the test object is destroyed, after cleanupTestCase has
@@ -569,31 +591,46 @@
     QCOMPARE(readAll(QStringLiteral("iphist.dat")), file);
 }
 
-void TestPlatform::watcherKeepsTheNewest25()
-{
+// Each row sees the addresses 10.0.0.1 to 10.0.0.30. The last one is still current while the watcher
+// lives, so the list in memory ends with 10.0.0.29; destruction adds 10.0.0.30, which ends the file.
+// A limit of 0 means that the row leaves the watcher's own limit alone.
+void TestPlatform::watcherKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstInMemory");
+    QTest::addColumn<int>("firstInFile");
+    QTest::newRow("default of 25") << 0 << 5 << 6;
+    QTest::newRow("three") << 3 << 27 << 28;
+    QTest::newRow("only one") << 1 << 29 << 30;
+    QTest::newRow("more than there are") << 40 << 1 << 1;
+}
+
+void TestPlatform::watcherKeepsTheNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, firstInMemory);
+    QFETCH(int, firstInFile);
     FakePlatform fake;
     const ScopedPlatform scope(fake);
     {
         TIdIPWatch watch;
-        for (int i = 1; i <= 30; ++i) {
-            fake.setLocalAddress(QStringLiteral("10.0.0.%1").arg(i));
+        if (limit > 0)
+            watch.setMaxHistoryEntries(limit);
+        QCOMPARE(watch.MaxHistoryEntries(), limit > 0 ? limit : 25);
+        for (const QString &address : addressRange(1, 30)) {
+            fake.setLocalAddress(address);
             watch.ForceCheck();
         }
-        QCOMPARE(watch.IPHistoryList().size(), 25);
-        QCOMPARE(watch.IPHistoryList().constFirst(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(watch.IPHistoryList().constLast(), QStringLiteral("10.0.0.29"));
+        QCOMPARE(watch.IPHistoryList(), addressRange(firstInMemory, 29));
     }
-    const QList<QByteArray> lines = readAll(QStringLiteral("iphist.dat")).split('\n');
-    QCOMPARE(lines.size(), 26); // 25 lines and what follows the last line break
-    // Splitting on '\n' alone leaves the '\r' of each CRLF at the end of every line.
-    QCOMPARE(lines.constFirst(), QByteArray("10.0.0.6\r"));
-    QCOMPARE(lines.at(24), QByteArray("10.0.0.30\r"));
+    QCOMPARE(readAll(QStringLiteral("iphist.dat")), historyBytes(addressRange(firstInFile, 30)));
 }
 
 void TestPlatform::watcherWithoutHistoryWritesNothing()
 {
-    // Removing any leftover first makes the final absence check meaningful.
+    // Removing any leftovers first makes the final absence checks meaningful.
     QFile::remove(QStringLiteral("sign-in.dat"));
+    QFile::remove(QStringLiteral("iphist.dat"));
     FakePlatform fake;
     const ScopedPlatform scope(fake);
     {
@@ -604,8 +641,36 @@
         watch.ForceCheck();
         fake.setLocalAddress(QStringLiteral("10.0.0.2"));
         watch.ForceCheck();
+        // Only the file is switched off; the list in memory is still kept.
+        QCOMPARE(watch.IPHistoryList(), addressRange(1, 1));
     }
     QVERIFY(!QFileInfo::exists(QStringLiteral("sign-in.dat")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("iphist.dat")));
+}
+
+// Saving on request writes what the list holds at that moment, so the current address is missing from
+// the file until the watcher is destroyed. The target is pre-filled with longer content, which the
+// save must replace, and the default file must not appear beside it.
+void TestPlatform::watcherSavesUnderItsOwnName()
+{
+    const QString fileName = QStringLiteral("own-history.dat");
+    QFile::remove(QStringLiteral("iphist.dat"));
+    writeFile(fileName, pattern(500));
+    FakePlatform fake;
+    const ScopedPlatform scope(fake);
+    {
+        TIdIPWatch watch;
+        watch.setHistoryFilename(fileName);
+        for (const QString &address : addressRange(1, 3)) {
+            fake.setLocalAddress(address);
+            watch.ForceCheck();
+        }
+        QVERIFY(watch.SaveHistory());
+        QCOMPARE(readAll(fileName), historyBytes(addressRange(1, 2)));
+        QCOMPARE(watch.IPHistoryList(), addressRange(1, 2));
+    }
+    QCOMPARE(readAll(fileName), historyBytes(addressRange(1, 3)));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("iphist.dat")));
 }
 
 // The address is set before activation because setActive(true) must give LocalIP at once. A watch
@@ -662,6 +727,33 @@
     QCOMPARE(fake.localAddressCalls(), calls);
 }
 
+// A change made while the watcher is off goes unnoticed until it is switched on again, which looks the
+// address up at once; the change after that can only arrive through polling.
+void TestPlatform::watcherPollsAgainWhenSwitchedBackOn()
+{
+    FakePlatform fake;
+    const ScopedPlatform scope(fake);
+    fake.setLocalAddress(QStringLiteral("10.3.3.1"));
+    TIdIPWatch watch;
+    watch.setHistoryEnabled(false);
+    watch.setWatchInterval(10);
+    watch.setActive(true);
+    watch.setActive(false);
+    // Lets any answer still on its way from the thread arrive before the address changes.
+    QTest::qWait(50);
+    fake.setLocalAddress(QStringLiteral("10.3.3.2"));
+    QCOMPARE(watch.LocalIP(), QStringLiteral("10.3.3.1"));
+
+    watch.setWatchInterval(20);
+    watch.setActive(true);
+    QVERIFY(watch.Active());
+    QCOMPARE(watch.LocalIP(), QStringLiteral("10.3.3.2"));
+    QCOMPARE(watch.PreviousIP(), QStringLiteral("10.3.3.1"));
+    fake.setLocalAddress(QStringLiteral("10.3.3.3"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.LocalIP(), QStringLiteral("10.3.3.3"), 2000);
+    QCOMPARE(watch.PreviousIP(), QStringLiteral("10.3.3.2"));
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so its meta-object code is included from
 // tst_platform.moc right after.
 OLM_TEST_MAIN(TestPlatform)
